The database fault tests do not account properly for each envelope they send. After the restart under load, the check on accepted envelopes counts DONE processes, so a duplicate process of one envelope can hide a missing process of another. In the read-only test, an envelope refused while the database is turning writable again is forgotten: it is neither resent nor checked. The failure report also describes an envelope without a process as one without a state. Please correct these, and cover an envelope refused after its first fragments were accepted, since that is the half-sent state these tests are about.

These tests make one promise: once the database is back, each envelope the emitter knows of ends with one process, and that process is DONE. Three places fall short of it. One compares the wrong quantity, one forgets envelopes, and one misreports what it finds. I treat them together because they all concern the same accounting of what was sent.

The first is `DoneOf`. It selects `count(*)` from `process` joined with `process_state`, restricted to DONE and to the given trigger envelopes. That is a number of processes, yet the restart test compares it with `acked.size()`, which is a number of envelopes. Their being equal shows that every envelope is done only while no envelope has more than one DONE process.

Take two accepted envelopes, A and B, where A ends up with two DONE processes and B with none. `DoneOf` returns 2, `acked.size()` is 2, and the expectation passes on its first poll. One envelope is duplicated and another is lost, which are the two outcomes a restart could plausibly cause, and the test is satisfied. `NotDoneOnce(acked)` would name both envelopes, but it is streamed only when the expectation fails.

The fixture already has the right measure in `DoneOnce`, which the same test uses for the resent envelopes. By its name and its use it counts the envelopes with exactly one process, DONE. For A and B it gives 0, because A has two processes and B has none. The comparison with 2 then stays false until the 60 second limit, and the report names both envelopes.

I considered keeping `DoneOf` with `count(DISTINCT p.trigger_envelope_id)`. That would catch A and B, but it would still accept an envelope with one DONE process and a second one that failed, because the WHERE clause filters out the failed one before counting. Using `DoneOnce` everywhere avoids a second, weaker definition of success, so `DoneOf` has no remaining purpose.

The wait, the count and the report are written out separately for accepted and resent envelopes in three tests, and that lets the measures differ from one place to another. I put them in one fixture method, `ExpectDoneOnce`, which takes the envelopes and a short label. It keeps the 60 second limit and prints the same kind of details. A failure inside a shared method reports that method's line, so the label has to tell accepted envelopes from resent ones.

The second problem is in the read-only test, after the setting is reset. The loop emits a fresh envelope until one passes, and on a refusal it simply returns false. The identifier is local to that iteration, so nothing remembers the envelope. The emitter has sent something, has been told no, and never sends it again, although the test then resends what `refused` holds and expects all of that to end DONE.

This matters because the envelope has two fragments and the daemon probably works over several sessions, which may leave the read-only setting at different moments. The first fragment can be stored on a session that is already writable while the second is refused on one that is not. The database then holds a half-sent envelope which no later check names. It could also upset the final check on what is left stored, far from the cause.

For one refused attempt X followed by an accepted Y, the loop today leaves Y in `acked` and X nowhere. With the change X goes into `refused` with its original fragments and Y into `acked`. The existing `Resend(refused)` comes after the loop, so X is sent again with the others and then has to end with one DONE process. The new envelopes keep two fragments of 1000 bytes. If the very first attempt passes, nothing extra is resent.

The third problem is in the query of `NotDoneOnce`. It wraps `string_agg` in a `coalesce` that should fall back to 'no process'. However, the joins are LEFT JOINs, so an envelope without a process still yields one row, with nulls in the `p` and `s` columns. The inner `coalesce(s.status, 'no state')` turns that null into text, the aggregate is never null, and the fallback is unreachable. A lost envelope therefore reads as its identifier followed by "no state", as if a process existed.

Filtering the aggregate on `p.id IS NOT NULL` removes that null row from the aggregation, so the aggregate is null and the fallback applies. A process that really has no state row still has its `p.id`, so it is still reported as "no state". I prefer this to a CASE inside the aggregate, because the existing `coalesce` then does what it was written for. I pin it with an identifier that is never sent, whose report must be exactly a newline, the identifier and ": no process".

The half-sent state also deserves a deterministic case, because under load it depends on timing. The resend test installs its fault before it emits anything of an envelope. I add a loop with three fragments where one or two are accepted first, and only then does a trigger on `item` make the next one fail. At that point the envelope must be stored once, have one process, and not yet count as done.

Then the fault goes away and the whole envelope is sent again from its first fragment, as `Resend` does elsewhere. It must be accepted and end with exactly one DONE process. The trigger needs no condition on the envelope, since the worker probably cannot write items of its own before it has read the whole input. The `test_fault` function is the one the test already creates, and the existing check for orphans then covers these envelopes too.

The main risk is the stricter check on accepted envelopes after the restart, since it could fail where the old one passed. The read-only test already holds accepted envelopes to that standard under a similar load, so I expect the daemon to meet it. If it does not, that is a defect the old comparison was hiding. The read-only and full-disk tests keep their conditions on accepted and resent envelopes and only express them through the shared method.

@@ -90,13 +90,13 @@
     return Count(
         "SELECT count(*) FROM process p JOIN envelope e ON e.id = p.trigger_envelope_id WHERE e.status = 'complete'");
   }
-  // Of those envelopes, the ones whose process is DONE.
-  int DoneOf(const std::vector<api::UUID>& envelopes) {
-    if (envelopes.empty()) return 0;
-    std::string list;
-    for (const auto& e : envelopes) list += (list.empty() ? "'" : ",'") + e.String() + "'";
-    return Count("SELECT count(*) FROM process p JOIN process_state s ON s.process_id = p.id "
-                 "WHERE s.status = 'DONE' AND p.trigger_envelope_id IN (" + list + ")");
+  // Waits until each of those envelopes has exactly one process, and that
+  // DONE. Envelopes are counted, not processes: a second process of one
+  // cannot stand in for the missing process of another.
+  void ExpectDoneOnce(const std::vector<api::UUID>& envelopes, const std::string& what) {
+    EXPECT_TRUE(Eventually([&] { return DoneOnce(envelopes) == int(envelopes.size()); }, 60s))
+        << what << ": " << DoneOnce(envelopes) << " of " << envelopes.size() << " done once, " << Accepted()
+        << " accepted" << NotDoneOnce(envelopes) << Everything();
   }
   int AcceptedDone() {
     return Count(
@@ -124,7 +124,8 @@
     try {
       for (const auto& row : storages_->RawColumn(
                "SELECT e.id || ': ' || coalesce(string_agg(coalesce(s.status, 'no state') || ' ' || "
-               "coalesce(s.status_reason, ''), '; '), 'no process') FROM unnest(ARRAY[" + IDList(envelopes) +
+               "coalesce(s.status_reason, ''), '; ') FILTER (WHERE p.id IS NOT NULL), 'no process') "
+               "FROM unnest(ARRAY[" + IDList(envelopes) +
                "]::uuid[]) AS e(id) LEFT JOIN process p ON p.trigger_envelope_id = e.id LEFT JOIN process_state s "
                "ON s.process_id = p.id GROUP BY e.id HAVING count(p.id) <> 1 OR NOT bool_and(s.status = 'DONE') "
                "OR bool_and(s.status = 'DONE') IS NULL")) {
@@ -286,16 +287,13 @@
 
   EXPECT_GT(load.Failed(), 0);
   EXPECT_FALSE(load.LastError().empty());
-  // Every envelope the emitter was told the bus accepted ends its process
-  // DONE.
+  // Every envelope the emitter was told the bus accepted ends with one
+  // process, DONE.
   const auto acked = load.Acked();
-  EXPECT_TRUE(Eventually([&] { return DoneOf(acked) == int(acked.size()); }, 60s))
-      << DoneOf(acked) << " of " << acked.size() << " done, " << Accepted() << " accepted" << NotDoneOnce(acked)
-      << Everything();
+  ExpectDoneOnce(acked, "accepted");
   // And so does every refused one, sent again.
   const auto all = IDs(refused);
-  EXPECT_TRUE(Eventually([&] { return DoneOnce(all) == int(all.size()); }, 60s))
-      << DoneOnce(all) << " of " << all.size() << " resent done once" << NotDoneOnce(all) << Everything();
+  ExpectDoneOnce(all, "refused and resent");
   auto kept = acked;
   kept.insert(kept.end(), all.begin(), all.end());
   ExpectLeftOversPurged(kept);
@@ -342,9 +340,15 @@
   ASSERT_FALSE(cluster->Admin("ALTER SYSTEM RESET default_transaction_read_only"));
   ASSERT_FALSE(cluster->Admin("SELECT pg_reload_conf()"));
   EXPECT_TRUE(Eventually([&] {
-    const api::UUID id = NewID();
-    if (EmitOne(id)) return false;
-    acked.push_back(id);
+    // The sessions may turn back one after the other too: an envelope
+    // refused here may be half-sent, and is sent again below with the
+    // others.
+    const Sent sent = Fragments(NewID(), "vesk.test", 2, 1000);
+    if (Emit(sent)) {
+      refused.push_back(sent);
+      return false;
+    }
+    acked.push_back(api::GetIDAsUUID(sent.front()));
     return true;
   }, 30s)) << Everything();
   const int okAfter = load.Ok();
@@ -357,14 +361,11 @@
   for (const auto& sent : load.Refused()) refused.push_back(sent);
   Resend(refused);
   for (const auto& id : load.Acked()) acked.push_back(id);
-  EXPECT_TRUE(Eventually([&] { return DoneOnce(acked) == int(acked.size()); }, 60s))
-      << DoneOnce(acked) << " of " << acked.size() << " done once, " << Accepted() << " accepted" << NotDoneOnce(acked)
-      << Everything();
+  ExpectDoneOnce(acked, "accepted");
 
   // The refused ones end the same way.
   const auto resent = IDs(refused);
-  EXPECT_TRUE(Eventually([&] { return DoneOnce(resent) == int(resent.size()); }, 60s))
-      << DoneOnce(resent) << " of " << resent.size() << " resent done once" << NotDoneOnce(resent) << Everything();
+  ExpectDoneOnce(resent, "refused and resent");
   auto kept = acked;
   kept.insert(kept.end(), resent.begin(), resent.end());
   ExpectLeftOversPurged(kept);
@@ -432,6 +433,32 @@
       EXPECT_EQ(DoneOnce({id}), 1);
     }
   }
+
+  // An envelope the database does not know is reported as such.
+  const api::UUID unsent = NewID();
+  EXPECT_EQ(NotDoneOnce({unsent}), "\n" + unsent.String() + ": no process");
+
+  // The failure may also come once the bus took the first fragments: the
+  // envelope is then half-sent, its process waiting for the rest, and the
+  // resend starts again from the first fragment.
+  for (int taken : {1, 2}) {
+    SCOPED_TRACE(std::to_string(taken) + " of 3 fragments taken");
+    const api::UUID id = NewID();
+    const Sent sent = Fragments(id, "vesk.test", 3, 1000);
+    const auto cut = sent.begin() + taken;
+    ASSERT_FALSE(Emit(Sent(sent.begin(), cut))) << Everything();
+    storages_->Raw("CREATE TRIGGER test_fault BEFORE INSERT ON item FOR EACH ROW EXECUTE FUNCTION test_fault()");
+    utils::Error err = Emit(Sent(cut, sent.end()));
+    storages_->Raw("DROP TRIGGER test_fault ON item");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("injected fault"), std::string::npos) << err.message();
+    EXPECT_EQ(Stored(id), 1);
+    EXPECT_EQ(ProcessesOf(id), 1);
+    EXPECT_EQ(DoneOnce({id}), 0);
+
+    EXPECT_FALSE(Emit(sent)) << Everything();
+    ExpectDoneOnce({id}, "half-sent and resent");
+  }
   EXPECT_EQ(Orphans(), 0);
 }
 
@@ -479,10 +506,8 @@
     EXPECT_FALSE(Emit(sent));
     acked.push_back(api::GetIDAsUUID(sent.front()));
   }
-  EXPECT_TRUE(Eventually([&] { return DoneOnce(acked) == int(acked.size()); }, 60s))
-      << DoneOnce(acked) << " of " << acked.size() << " done once" << NotDoneOnce(acked) << Everything();
-  EXPECT_TRUE(Eventually([&] { return DoneOnce(resent) == int(resent.size()); }, 60s))
-      << DoneOnce(resent) << " of " << resent.size() << " resent done once" << NotDoneOnce(resent) << Everything();
+  ExpectDoneOnce(acked, "accepted");
+  ExpectDoneOnce(resent, "refused and resent");
   EXPECT_EQ(Orphans(), 0);
 }
 
